The tests for the copies kept of replaced operatives check the limit on kept copies in one situation only, a clock that was set back. Please also cover these cases:

- Two replaces in the same second must leave both copies readable.
- With a full set of copies present, neither a call for an operative without files nor a call that fails on a full disk may cost an earlier copy.
- A player's own folder among the copies must neither count towards the limit nor be removed.

These copies are the player's only way back from a mistyped last name, so a regression here would lose files silently.

The limit on kept copies is the one part of this feature that deletes complete copies, so it deserves the closest tests. At present the limit is exercised only in TheNewCopyStaysWhenTheClockWasSetBack. That test fills the folder with kKeptBackups complete copies, keeps one more dated 1990, and checks that exactly one old copy goes. This is a good check of which copy goes, but it says little about when no copy should go.

Four situations are missing. Two replaces can fall in the same second. A call can find nothing to keep while the set is full. A call can fail while the set is full. Finally, the folder can hold something that the program did not make. In each of them a plausible mistake would delete or overwrite a copy while KeepReplacedOperative still returns an empty text or an ordinary failure message.

The expected results come from the declared behaviour of BackUpFiles. When a folder name is taken, " (2)" is added to it. Only folders holding kCompleteCopiesMarker are counted and ever removed for the limit. On a failure nothing of the new folder remains. I test through KeepReplacedOperative rather than calling BackUpFiles directly, because the question here is what a replace does to the player's copies.

The same-second case is easy to produce because the time is an argument. I write "first" into Smith.act, keep it, write "second", and keep it again with the same When(). The first copy should be in "2026-12-15 14-05-09 Smith" and the second in "2026-12-15 14-05-09 Smith (2)". Reading both files matters more than checking that both folders exist: if the second call wrote into the first folder, that folder would still exist, but its Smith.act would read "second" and the check would fail.

For an operative without files, NothingToKeepForANewOperative already shows that no folder is made when none existed. It starts from an empty data folder, though, so it cannot show an effect on earlier copies. With a full set in place, a call that made even an empty but complete folder for Jones would push out the copy from minute 0. The new case therefore checks that this copy is still there and that the count is still kKeptBackups.

The full-disk case follows the same pattern. The existing failure test passes SaveOptions{3, nullptr}, so the simulated disk refuses after 3 bytes, and it then checks that the folder is empty. An empty folder proves that no partial copy remains, but it had no earlier copy to lose. I repeat the refusal with a full set present. If room were made before the copy succeeded, the oldest copy would be gone and nothing would have replaced it, which is the worst order of events for the player.

In both of these cases I use exactly a full set and not more. With more folders than the limit, the test would also have to decide whether a call that keeps nothing may still tidy up the surplus. The declared behaviour does not answer that clearly for a call without files, and I do not want a test to settle it by accident. With exactly kKeptBackups copies, every reasonable implementation should leave the set alone.

The player's own folder needs two calls, because being counted and being removed are different mistakes. I name the folder "2026-11-30 00-00-00 Smith", which looks like a copy older than all the others, and I put only notes.txt in it. It has neither the mark of completion nor kCopiesInProgressMarker, so it is not a half-made copy that the program is entitled to clean up.

Next to it I place one complete copy fewer than the limit. With kKeptBackups at 100, that is 99 copies, and the first call brings the number to 100, so nothing has to go. If the own folder were counted, the total would be 101, and either that folder or the copy from minute 0 would be dropped. The test checks for minute 0 directly after the first call, and it reads notes.txt at the end, so it notices both results.

The second call, one minute later, brings the complete copies to 101. Now one has to go, and it must be minute 0, not the older-looking own folder. Minute 1 must survive, which shows that only one copy was dropped. In the end there are 100 complete copies and the own folder, hence the expected count of kKeptBackups + 1. Without this second call, the test would never put the own folder through a round in which something is actually removed.

Three of the new cases need the hand-made copies that the clock test builds in its own loop, so I move that loop into the fixture as MakeEarlierCopies, with EarlierCopy giving the path for a minute. The folder names still come from BackupFolderName with the same arguments, so minute 0 is still "2026-12-01 00-00-00 Smith". The count of entries becomes CountKept for the same reason. Copying the loop into each test would work too, but a later change to how a complete copy is marked would then have to be made in several places.

The clock test keeps all its checks. Its setup writes the same empty kCompleteCopiesMarker into the same folders, and its last check still compares the number of entries with kKeptBackups. I leave its written-out names for minutes 0 and 1 as they are, because literal names there also check the format on which the sorting by time depends.

The helpers can be static, since they reach the folder through ReplacedOperativesFolder and need no member. They do rely on the data sandbox being in place, but the fixture's members exist before any test body runs. kFullSet is an int because the minutes are ints, which keeps the single conversion from kKeptBackups in one place.

I leave out half-made folders whose process is gone. Testing them would require the exact content of the in-progress marker or a rule for measuring a folder's age, and both belong to the backup code and are better tested beside it. The comment at the top of the file should mention the wider coverage of the limit, so that a reader knows these questions are answered here.

@@ -3,7 +3,8 @@
  * temporary game folder, calls KeepReplacedOperative with a fixed time and looks at what lies
  * under ReplacedOperativesFolder, which is inside the data sandbox. The call returns an empty text
  * on success, also when there was nothing to keep, and otherwise the message for the player. The
- * tests also cover the limit on the number of copies kept.
+ * tests also cover the limit on the number of copies kept: which folders count towards it, which
+ * one goes, and that a call that keeps nothing costs no earlier copy.
  */
 #include "replaced_operatives.h"
 
@@ -41,6 +42,33 @@
 class ReplacedOperatives : public ::testing::Test {
 protected:
     fs::path Game() const { return m_game.root(); }
+
+    // As many copies as are kept, as an int for counting minutes.
+    static constexpr int kFullSet = static_cast<int>(kKeptBackups);
+
+    // The folder of the copy that MakeEarlierCopies makes for `minute`, counted from the start of
+    // 2026-12-01.
+    static fs::path EarlierCopy(int minute) {
+        return ReplacedOperativesFolder() /
+               BackupFolderName(2026, 12, 1, minute / 60, minute % 60, 0, "Smith");
+    }
+
+    // Makes `count` complete copies by hand, one a minute, all older than When().
+    static void MakeEarlierCopies(int count) {
+        for (int minute = 0; minute < count; ++minute) {
+            fs::create_directories(EarlierCopy(minute));
+            WriteBytes(EarlierCopy(minute) / kCompleteCopiesMarker, "");
+        }
+    }
+
+    // How many entries lie directly in ReplacedOperativesFolder, whoever made them.
+    static std::size_t CountKept() {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             fs::directory_iterator(ReplacedOperativesFolder()))
+            ++entries;
+        return entries;
+    }
 
     // Has to exist before any call that touches ReplacedOperativesFolder, since it decides where
     // that folder lies.
@@ -68,10 +96,29 @@
     EXPECT_EQ(ReadBytes(kept / PathFromPlayerText("M\xC3\xBCller.act")), "actor\r\n");
 }
 
+TEST_F(ReplacedOperatives, TwoReplacesInTheSameSecondKeepBothCopies) {
+    WriteBytes(Game() / "data/actor/Smith.act", "first\r\n");
+    EXPECT_EQ(KeepReplacedOperative(Game(), "Smith", "Smith", When()), "");
+    WriteBytes(Game() / "data/actor/Smith.act", "second\r\n");
+    EXPECT_EQ(KeepReplacedOperative(Game(), "Smith", "Smith", When()), "");
+    // The contents show that the second copy did not go into the first one's folder.
+    const fs::path folder = ReplacedOperativesFolder();
+    EXPECT_EQ(ReadBytes(folder / "2026-12-15 14-05-09 Smith" / "Smith.act"), "first\r\n");
+    EXPECT_EQ(ReadBytes(folder / "2026-12-15 14-05-09 Smith (2)" / "Smith.act"), "second\r\n");
+    EXPECT_EQ(CountKept(), 2u);
+}
+
 TEST_F(ReplacedOperatives, NothingToKeepForANewOperative) {
     EXPECT_EQ(KeepReplacedOperative(Game(), "Smith", "Smith", When()), "");
     // Not even an empty folder may be left behind when there is nothing to copy.
     EXPECT_FALSE(fs::exists(ReplacedOperativesFolder()));
+}
+
+TEST_F(ReplacedOperatives, ANewOperativeCostsNoEarlierCopy) {
+    MakeEarlierCopies(kFullSet);
+    EXPECT_EQ(KeepReplacedOperative(Game(), "Jones", "Jones", When()), "");
+    EXPECT_TRUE(fs::exists(EarlierCopy(0)));
+    EXPECT_EQ(CountKept(), kKeptBackups);
 }
 
 TEST_F(ReplacedOperatives, AFailureSaysNothingWasReplaced) {
@@ -96,18 +143,22 @@
     EXPECT_EQ(ReadBytes(Game() / "data/actor/Smith.act"), "actor\r\n");
 }
 
+// Room is made only for a copy that is complete: a full disk must not cost the oldest one.
+TEST_F(ReplacedOperatives, AFailureCostsNoEarlierCopy) {
+    WriteBytes(Game() / "data/actor/Smith.act", "actor\r\n");
+    MakeEarlierCopies(kFullSet);
+    const std::string full =
+        KeepReplacedOperative(Game(), "Smith", "Smith", When(), SaveOptions{3, nullptr});
+    EXPECT_NE(full, "");
+    EXPECT_TRUE(fs::exists(EarlierCopy(0)));
+    EXPECT_EQ(CountKept(), kKeptBackups);
+}
+
 // The clock set back: the new copy's name says it is the oldest, and it stays all the same; the
 // oldest of the others goes.
 TEST_F(ReplacedOperatives, TheNewCopyStaysWhenTheClockWasSetBack) {
     WriteBytes(Game() / "data/actor/Smith.act", "actor\r\n");
-    // A full set of complete copies made by hand, one a minute.
-    for (int minute = 0; minute < static_cast<int>(kKeptBackups); ++minute) {
-        const fs::path folder =
-            ReplacedOperativesFolder() /
-            BackupFolderName(2026, 12, 1, minute / 60, minute % 60, 0, "Smith");
-        fs::create_directories(folder);
-        WriteBytes(folder / kCompleteCopiesMarker, "");
-    }
+    MakeEarlierCopies(kFullSet);
     std::tm past = When();
     // Only the year changes, so the new folder's name sorts before all those made above.
     past.tm_year = 1990 - 1900;
@@ -118,11 +169,29 @@
     // from minute 1 must survive, which shows that just one was dropped.
     EXPECT_FALSE(fs::exists(ReplacedOperativesFolder() / "2026-12-01 00-00-00 Smith"));
     EXPECT_TRUE(fs::exists(ReplacedOperativesFolder() / "2026-12-01 00-01-00 Smith"));
-    std::size_t folders = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ReplacedOperativesFolder()))
-        ++folders;
     // A full set, plus the new copy, less the one dropped, is a full set again.
-    EXPECT_EQ(folders, kKeptBackups);
+    EXPECT_EQ(CountKept(), kKeptBackups);
+}
+
+// A folder without the program's marks is the player's own, however it is named.
+TEST_F(ReplacedOperatives, APlayersOwnFolderIsNeitherCountedNorRemoved) {
+    WriteBytes(Game() / "data/actor/Smith.act", "actor\r\n");
+    // Named like a copy older than all the others, so it would be the first to go.
+    const fs::path own = ReplacedOperativesFolder() / "2026-11-30 00-00-00 Smith";
+    fs::create_directories(own);
+    WriteBytes(own / "notes.txt", "mine\r\n");
+    // One short of a full set: the first new copy completes it, and nothing has to go.
+    MakeEarlierCopies(kFullSet - 1);
+    EXPECT_EQ(KeepReplacedOperative(Game(), "Smith", "Smith", When()), "");
+    EXPECT_TRUE(fs::exists(EarlierCopy(0)));
+    // The next one is over the limit: the oldest complete copy goes, not the player's folder.
+    std::tm later = When();
+    later.tm_min = 6;
+    EXPECT_EQ(KeepReplacedOperative(Game(), "Smith", "Smith", later), "");
+    EXPECT_FALSE(fs::exists(EarlierCopy(0)));
+    EXPECT_TRUE(fs::exists(EarlierCopy(1)));
+    EXPECT_EQ(ReadBytes(own / "notes.txt"), "mine\r\n");
+    EXPECT_EQ(CountKept(), kKeptBackups + 1);
 }
 
 // A last name that ends in a blank or a dot keeps its folder findable under the name made.
